When the tree walk meets a folder that Windows refuses to list, or a listing that breaks off partway, it carries on as if the folder simply held nothing more. The files it did not see are missing from the result, and nobody is told, so a conversion can look complete when it is not. The walk should still go on and keep what it found, but it should report each such folder through the existing tell callback, with a reason that separates the two cases. Folders that list completely, empty ones included, should cause no new report.

The listing routine, for_each_entry, has two ways to end early, and it hides both. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the routine returns at once, and its comment says that the folder is treated as empty. If FindNextFileW returns false, the do loop ends, whatever the reason was. Since for_each_entry returns void, walk_folder has no means of knowing that anything went wrong, and it goes on to the subfolders gathered so far.

The second case is easier to overlook than the first. A false result from FindNextFileW means the end of the folder only when GetLastError gives ERROR_NO_MORE_FILES. Any other code means that the listing was cut off, for example by a share that disappeared in the middle. The present loop takes both for a normal end. The header promises that tell hears of each folder passed over, and a folder whose listing is refused is passed over in every practical sense, so silence here goes against what the class says of itself.

I want to keep the decision that one bad folder does not stop the walk. Throwing FAILURE, as the routine does when FindClose fails, would abandon a whole tree because of one protected folder. The told callback already exists for this kind of news, so I let for_each_entry return how far the listing went, and walk_folder reports anything short of complete. Calling told inside for_each_entry is not an option without passing it in, because that is a free function template that knows nothing of the class. A returned value keeps it that way.

A plain bool would be enough to trigger a report, but the two cases mean different things to the person who reads it. A refused folder contributed nothing, while a folder cut short may have some of its files in found and others missing. A small enum with complete, cut_short and refused carries that difference, and a helper beside why_passed_over turns it into text.

The error codes need care. GetLastError has to be read before another call can overwrite it, so after the loop I save it before FindClose runs. At the opening call, the wide pattern is a temporary that is destroyed before the next statement. I give it a name so that no deallocation falls between the failure and the reading of its code. One failure of the opening call is also harmless: the root folder of an empty volume has no "." entry, so the search for "*" ends with ERROR_FILE_NOT_FOUND. That folder really is empty, and I count it as complete.

The name given to tell needs a small adjustment. walk_folder holds a prefix such as "sub\locked\", while pass_over is given folder names without the trailing backslash, so I cut that last character. The root has an empty prefix, where cutting would be wrong, and it is reported as ".", the same name that make gives to walked.

Take a folder "sub\locked" whose opening search fails with ERROR_ACCESS_DENIED. At present walk_folder gets no entries and returns, and tell is never called for it. With the new lines tell gets "sub\locked" and "a folder that cannot be listed", and the walk continues with the next folder. Now take "net", whose listing yields "a.cpp" and "b.cpp" and then fails with ERROR_NETNAME_DELETED. With a mask of "*.cpp" both files are in found before and after, but now tell also gets "net" with the text that says it was listed only in part.

A test should pin down that a folder with list access denied gives exactly one report, that files in its sibling folders are still found, and that an ordinary empty folder gives none. A listing cut short is hard to stage on a real disk. A caller will notice that tell can now name a folder some of whose files were taken. The callers probably just print or record the two strings, but that still has to be checked.

@@ -31,14 +31,25 @@
     return !*name;
 }
 
-// Calls take (entry) for every entry of folder but "." and "..", in the system's order.
-template <class TAKE> void for_each_entry(const std::string& folder, TAKE take) {
+// How far the listing of a folder went.
+enum class LISTING {
+    complete,  // every entry was seen
+    cut_short, // an error ended it after the first entries
+    refused    // it did not even start
+};
+
+// Calls take (entry) for every entry of folder but "." and "..", in the system's order, as far as
+// the system lists them. A listing that fails is no FAILURE: the walk goes on, and the caller
+// learns from the result that entries may be missing.
+template <class TAKE> LISTING for_each_entry(const std::string& folder, TAKE take) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW(LONG_PATH::of(folder + "*").c_str(), FindExInfoStandard, &entry,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // A folder that cannot be listed is treated as empty, and the walk goes on.
+    // Named, so that it is not freed between a failed call and the reading of its error.
+    const std::wstring pattern = LONG_PATH::of(folder + "*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The root folder of an empty volume has not even a "." to find, and is no failure.
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? LISTING::complete : LISTING::refused;
     // The opening call has already filled the first entry, so it is taken before the next is asked
     // for.
     do {
@@ -46,8 +57,11 @@
         if (!name.empty() && name != L"." && name != L"..")
             take(entry);
     } while (FindNextFileW(search, &entry));
+    // Read before FindClose, which can set an error of its own.
+    const DWORD error = GetLastError();
     if (!FindClose(search))
         throw FAILURE("WinAPI 'FindClose' failed");
+    return error == ERROR_NO_MORE_FILES ? LISTING::complete : LISTING::cut_short;
 }
 
 std::string why_passed_over(WALKED_FOLDERS::VERDICT verdict, bool is_link) {
@@ -58,6 +72,13 @@
         return what + " to a folder that cannot be opened";
     // Reached for the remaining verdict, a folder already walked.
     return what + (is_link ? " to a folder" : "") + " converted through another path";
+}
+
+// For a listing that is not complete.
+std::string why_incomplete(LISTING listing) {
+    if (listing == LISTING::refused)
+        return "a folder that cannot be listed";
+    return "a folder that was listed only in part, so some of its files may be missing";
 }
 } // namespace
 
@@ -90,7 +111,7 @@
     // Subfolders are gathered first and entered after the listing ends, so no search handle stays
     // open during the descent.
     string_list folders;
-    for_each_entry(prefix, [&](const WIN32_FIND_DATAW& entry) {
+    const LISTING listing = for_each_entry(prefix, [&](const WIN32_FIND_DATAW& entry) {
         std::string name = prefix + LONG_PATH::narrow(entry.cFileName);
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             take_file(prefix, entry.cFileName, entry.cAlternateFileName);
@@ -99,6 +120,10 @@
         else
             folders.push_back(name);
     });
+    // The folder is told without the backslash that ends its prefix; the root, whose prefix is
+    // empty, is told as ".". What was listed is kept and walked all the same.
+    if (listing != LISTING::complete)
+        told(prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1), why_incomplete(listing));
     for (const std::string& folder : folders) {
         // A folder that is no link can still be one that the walk reached: a folder mounted twice.
         WALKED_FOLDERS::VERDICT verdict = walked.enter_folder(folder, volume);
